The options that control include directories, the output file and the make rule exist only as short names: -I, -o, -MF, -MT and -MP. The others worth spelling out in a build script, such as --line-markers and --diagnostics=gnu, already have readable names, so a script mixes two styles, and --output=a.f is refused as an unknown option.

Please accept --include-dir, --output, --depfile, --dep-target and --phony-includes with the same meaning as those short names. The first four should take their value after = or as the next argument, and report a missing value under the name that was typed. The help should list the new names, and existing command lines must keep working.

The parser recognises the options that carry a value in two separate branches. One compares the first two characters with "-I" and takes either the rest of the word or the next argument. The other compares the whole word with "-o", "-MF" and "-MT" and takes the next argument. Any other word that reaches the end of the chain becomes the unknown option error. Nothing there knows a long name for these options, so the need is a gap in what is accepted, not a wrong result for something accepted today.

The second branch is also awkward to extend. Once it has its value, it works out which option it has from single characters: arg[1] == 'o' means the output, and arg[2] == 'F' separates -MF from -MT. That works only because the three spellings are so short. With --output and --depfile in the same branch, arg[1] is '-' for both, so every long name would fall through to comparisons that mean nothing for it. The meaning of an option has to be separated from its letters before long names can join.

I therefore introduce a small table, kValueNames, in which each row pairs one spelling with a ValueKind: include directory, output, depfile or target. Two rows with the same kind are two names for one option. The function find_value_name looks up a word in the table, and the parser then decides by kind. Repeated values behave the same under both names because both reach the same assignment: --include-dir after -I appends to the same include_dirs, and --output after -o meets the same output_named test.

The smaller alternative is to add more strcmp calls to the existing conditions. That would need a second comparison for the '=' form of each name, plus another way to tell the options apart afterwards. Another possibility is to translate a long name into its short one and run the old code on the result, but then a missing value would be reported as '-o' to someone who typed --output, unless the original name were carried along as well. The table gives me the typed name for free, since the matching row holds it.

The flags stay in the chain of comparisons. They need no value, and --line-markers and --diagnostics=gnu are already exact matches. For -MP it is enough to accept --phony-includes in the same condition. I do not give it a row in the table, because a row there means that a value follows. A word such as --phony-includes=yes therefore remains an unknown option, which is right for a flag.

The rules for an attached value need care, because the short names differ among themselves. Today -Iinc is accepted, while -oa.f is an unknown option, since the comparison with "-o" is exact. I keep both results: among the short names, only the include directory kind may have text directly after it. For a long name the only text allowed after it is '=', so --outputs is still unknown and is not mistaken for --output with something behind it. The word -I=inc also keeps its present meaning, a directory called =inc, because '=' is special only after a long name.

As a first example, take the arguments --output=a.f a.r. Under the present code the word --output=a.f matches none of the comparisons, so the result is a usage error whose message is "ratfor: unknown option '--output=a.f'" and a line end. Under the new code find_value_name matches the row for --output, sees '=' after the name and sets attached to a.f. The parser then sets output_named to true and output to a.f, exactly as -o a.f does, and i moves past one word, which leaves a.r as the source.

As a second example, take --include-dir inc -Ilib a.r. At present the first word is already an unknown option. With the table, --include-dir stands alone, so attached is null and argument() supplies inc. Next, -Ilib yields lib from its own word. The include_dirs vector becomes inc, then lib, in the order given, which matters because the help promises that directories are searched in order.

An empty value needs a decision. Today -o followed by an empty string passes that empty string on, since only a null pointer counts as missing, and I leave that alone. For --output= there is no previous behaviour, and an empty value there most likely comes from an unset variable in a script. I treat it as missing and report "ratfor: option '--output' needs an argument". The condition therefore looks at attached as well as at value, so that it refuses only the empty text after '=' and not an empty next argument.

When a value comes from the next argument, the existing rule applies to the long names too: the word is taken whatever it looks like. So --output -- names an output called --, just as -o -- does. If no word follows, argument() returns null and the same error names the option. The output can still be named only once: --output=a.f followed by -o b.f returns the usage error with an empty message, as two -o options do now.

The help text has to change together with the parser, because it is written by hand and does not follow from the table. Most long names fit into the left column beside a second line of the description, so the layout stays as it is and each short name keeps its line. The heading line gains a remark that a DIR, FILE or NAME after = may also be the next argument. I limit it to those three words because --diagnostics=gnu is one exact word and does not accept a separate value. The comment above the texts should name the table too, since a new option with a value now goes there.

Callers need no change. The driver passes argc and argv to parse_command_line and reads a CommandLine, and the long names fill only members that the short names already fill. The one thing a caller can notice is that five names, which used to give a usage error, are now accepted, along with the longer help. A script cannot sensibly have relied on those errors.

A test should compare each long name with its short equivalent, in both the '=' form and the separate form, and check that the resulting members agree. It should also pin down the missing value message for --depfile as the last word and for --depfile=, the refusal of a second output across the two names, and the order of include_dirs when the names are mixed. On the unchanged side, -Iinc, -I=inc, -oa.f and -o with an empty string deserve a check each, because those are the cases that a table lookup could most easily change by accident.

@@ -1,6 +1,8 @@
 // Command line: options before SOURCE, then SOURCE and an optional OUTPUT.
 // An argument is an option when it begins with '-' and is longer than "-";
 // "--" ends the options, and the first other argument ends them too.
+// An option with a value has a short name and a long one, and the long name also
+// takes the value after '=', as in --output=FILE.
 #include "driver/options.h"
 
 #include <cstring>
@@ -14,8 +16,8 @@
 // Turns argv into one CommandLine value and supplies the usage, help and version texts.
 // parse_command_line prints nothing and does not exit: the outcome stands in action, and
 // usage_error puts the wording of a failure in message, which stays empty when the number of
-// operands or outputs is wrong. kHelpText repeats in words what the comparisons in
-// parse_command_line accept, so a new option has to be added in both places.
+// operands or outputs is wrong. kHelpText repeats in words what kValueNames and the comparisons
+// in parse_command_line accept, so a new option has to be added to the text as well.
 const char kUsageText[] = "usage: ratfor <input file> [output file]\n";
 
 const char kHelpText[] =
@@ -25,14 +27,18 @@
     "Diagnostics go to the standard error stream; the exit status is 0 only\n"
     "for a translation without any diagnostic.\n"
     "\n"
-    "Options (only before SOURCE; -- ends them):\n"
+    "Options (only before SOURCE; -- ends them; a DIR, FILE or NAME after = may\n"
+    "also be the next argument):\n"
     "  -I DIR, -IDIR      look for an include file that does not open as\n"
-    "                     written in DIR too; repeatable, searched in order\n"
-    "  -o FILE            write the Fortran to FILE, as OUTPUT does\n"
+    "  --include-dir=DIR  written in DIR too; repeatable, searched in order\n"
+    "  -o FILE            write the Fortran to FILE, as OUTPUT does;\n"
+    "  --output=FILE      the output can be named only once\n"
     "  -MF FILE           also write a make rule to FILE: the output depends\n"
-    "                     on SOURCE and every include file opened\n"
-    "  -MT TARGET         the target of that rule instead of OUTPUT\n"
-    "  -MP                add an empty rule for each include file\n"
+    "  --depfile=FILE     on SOURCE and every include file opened\n"
+    "  -MT TARGET         the target of that rule instead of OUTPUT;\n"
+    "  --dep-target=NAME  repeatable, for a rule with several targets\n"
+    "  -MP                add an empty rule for each include file,\n"
+    "  --phony-includes   so that make accepts that one is deleted\n"
     "  --line-markers     mark the Fortran with the Ratfor file and line that\n"
     "                     each line comes from, for compilers and debuggers\n"
     "  --diagnostics=gnu  report as NAME:LINE: error: MESSAGE, one line each\n"
@@ -52,6 +58,41 @@
 
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] != 0; }
 
+// What the value of an option stands for.
+enum class ValueKind { kIncludeDir, kOutput, kDepfile, kTarget };
+
+// One name of an option that takes a value; names of the same kind mean the same option.
+struct ValueName {
+  const char* name;
+  ValueKind kind;
+};
+
+const ValueName kValueNames[] = {
+    {"-I", ValueKind::kIncludeDir}, {"--include-dir", ValueKind::kIncludeDir},
+    {"-o", ValueKind::kOutput},     {"--output", ValueKind::kOutput},
+    {"-MF", ValueKind::kDepfile},   {"--depfile", ValueKind::kDepfile},
+    {"-MT", ValueKind::kTarget},    {"--dep-target", ValueKind::kTarget},
+};
+
+// The entry whose name arg gives, or null. attached is set to the value inside arg, as in -Iinc
+// or --output=a.f, and to null when arg is the name alone.
+const ValueName* find_value_name(const char* arg, const char** attached) {
+  *attached = nullptr;
+  for (const ValueName& entry : kValueNames) {
+    const std::size_t length = std::strlen(entry.name);
+    if (std::strncmp(arg, entry.name, length) != 0) continue;
+    const char* rest = arg + length;
+    if (*rest == 0) return &entry;
+    // Of the short names only -I has its value joined to it: -oa.f is an unknown option.
+    const bool is_long = entry.name[1] == '-';
+    if (is_long ? *rest == '=' : entry.kind == ValueKind::kIncludeDir) {
+      *attached = is_long ? rest + 1 : rest;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -61,7 +102,7 @@
   auto argument = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
   // An option with a separate value moves i twice, once in argument and once here: for -I inc a.r,
   // i goes from 1 to 2 to 3. argument takes the next word whatever it looks like, so -o -- names
-  // an output called --.
+  // an output called --. A value in the same word, as in -Iinc or --output=a.f, moves i once.
   for (; i < argc && is_option(argv[i]); ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) {
@@ -78,27 +119,28 @@
       cl.action = Action::kVersion;
       return cl;
     }
+    const char* attached = nullptr;
+    const ValueName* entry = find_value_name(arg, &attached);
     if (std::strcmp(arg, "--line-markers") == 0) {
       cl.settings.line_markers = true;
     } else if (std::strcmp(arg, "--diagnostics=gnu") == 0) {
       cl.settings.gnu_diagnostics = true;
-    } else if (std::strcmp(arg, "-MP") == 0) {
+    } else if (std::strcmp(arg, "-MP") == 0 || std::strcmp(arg, "--phony-includes") == 0) {
       cl.phony_includes = true;
-    } else if (std::strncmp(arg, "-I", 2) == 0) {
-      // -Iinc has its value from the third character on; a bare -I takes the next word.
-      const char* dir = arg[2] ? arg + 2 : argument();
-      if (!dir) return usage_error(std::string("ratfor: option '-I' needs an argument\n"));
-      cl.settings.include_dirs.push_back(dir);
-    } else if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "-MF") == 0 || std::strcmp(arg, "-MT") == 0) {
-      const char* value = argument();
-      if (!value) return usage_error(std::string("ratfor: option '") + arg + "' needs an argument\n");
-      // The second character tells -o from the other two, and the third tells -MF from -MT. A
-      // repeated -MF replaces the file and -MT adds a target, but a second -o is refused.
-      if (arg[1] == 'o') {
+    } else if (entry) {
+      const char* value = attached ? attached : argument();
+      // Nothing after '=' counts as a missing value; an empty next word, as in -o "", does not.
+      if (!value || (attached && !*value))
+        return usage_error(std::string("ratfor: option '") + entry->name + "' needs an argument\n");
+      // Under either name, a repeated -MF replaces the file, and -I and -MT add to their lists,
+      // but a second -o is refused.
+      if (entry->kind == ValueKind::kIncludeDir) {
+        cl.settings.include_dirs.push_back(value);
+      } else if (entry->kind == ValueKind::kOutput) {
         if (cl.output_named) return usage_error("");  // two outputs
         cl.output_named = true;
         cl.output = value;
-      } else if (arg[2] == 'F') {
+      } else if (entry->kind == ValueKind::kDepfile) {
         cl.depfile_named = true;
         cl.depfile = value;
       } else {
